The layout test only ever runs over pages that are meant to fit, so nothing shows that it would notice a text that does not. If its measuring went blind, for example to a label missing a few pixels or to one label lying over another, the run would still be green. I want cases with known faults and known good layouts. They should cover plain, wrapped and rich labels, push buttons, check boxes, tool buttons, overlapping texts and the 800 x 600 limit, with the existing results unchanged.

The header comment describes the chain of this test: walk asks overflows for problems, overflows asks clipped about each visible widget and uses inLayout for overlaps between siblings, and all problems are collected and printed before the one verdict. That design has a blind spot. The outcome we want from every page is that nothing is reported, and a checker that has stopped working reports nothing as well.

No slot below initTestCase hands the checker a widget with a known fault. If somebody changes the tolerance, drops a margin from the sum or breaks the search through nested layouts, the pages still come out clean and the run stays green. The need is therefore for the checker's own rules to be stated as cases, with both the faults it must name and the layouts it must accept.

I put these cases into the same class instead of moving the helpers to a header with a test program of their own. The helpers are private static members used by this test, and slots of the class can call them directly. Slots of the class also run in the order they are declared, so placing the new ones before fits_data means the checker is tried before any page is judged by it.

The other route would be to break a real page on purpose, for example by squeezing the main window. I don't want that, because the outcome would depend on translations, on the form and on the platform's style, and a failure would not say which rule is wrong. Small widgets with a size set by hand isolate one rule each and need neither a Rig nor a camera.

Font widths differ between machines, so fixed pixel numbers for texts are out. Each label case measures its own text with the label's font and then sizes the label relative to that. Take "Exposure time" on a font where it is 100 pixels wide. At a label width of 99 nothing is expected, because one pixel is the allowed rounding slack, while at 98 the expected report is exactly "100 > 98". Today the helper gives those same answers, but no check holds it to them.

Margin and indent get a pair of rows each, one on either side of the tolerance. With a margin of 3, a label 4 pixels wider than its text has two pixels too few once both sides are taken off, so it is reported. With 5 pixels to spare it lacks one and passes. An indent of 5 counts once, so 3 spare pixels are two short and 4 are one short. The other rows use an indent of -1, which must count as nothing.

For wrapped labels I use the same word twice and a width of one and a half words, which forces two lines. Three line spacings of height are enough, while a single font height has to produce a report that starts with "height ". At half a word's width the word cannot break, so with enough height the report has to be about width and end in the label's own width. I don't pin the exact needed height, since the rounding of line heights belongs to Qt.

A rich text label is a deliberate exception, and the case records it as such: at 2 by 2 pixels no cut is reported, yet the text is still handed back. The second half matters because overflows skips a widget whose text comes back empty, so losing it would also lose the check for covering.

Push buttons depend on the frame the style draws, and I can't know that frame's size. The case therefore stays away from the boundary: 200 pixels beyond the text is ample for any ordinary frame, and half the text's width is too little with any frame. What can be exact is the needed width at the front of the report. With a 16-pixel icon it has to grow by 20, which is the icon plus a 4-pixel gap.

Check boxes are compared with their size hint, so exact strings are possible there. One pixel short in both directions passes. Two pixels short in width gives the width report, two pixels short in height gives the one marked "height ", and when both are short the width report wins. A tool button that shows only its icon must give back neither a cut nor a text, whereas the same tiny button in text-only style must be reported.

The covering case needs a layout within a layout, because that is what inLayout has to search. Two labels sit in a row nested in a column, and a third is placed by hand over the first one. With the first label spanning x 0 to 199 and the second starting at 200, nothing is reported, and that also shows that the hand-placed label is tolerated. Moving the second label to 199 makes them share one pixel column, and each has to be reported as covered by the other. Hiding the second label clears both reports.

In that case the geometry is set after top.show(), because showing the window activates the layout and would otherwise overwrite it. No events are processed between setting the geometry and calling overflows, so a later layout pass can't undo the arrangement.

The window limit is written today as bare numbers in the comparison in overflows and again in the two resize calls for the main window and the editor. The new case needs the same limit, and a fourth copy could drift from the others. I give it one name, kWindow, as a constexpr QSize in the class, and use it in all of these places. The values stay 800 and 600, so what fits does is unaffected.

The comparison is strict, so a layout whose minimum is exactly 800 x 600 passes and one of 801 x 600 gives "window needs 801 x 600". The case sets the layout margins to zero so that the block's minimum size is the whole sum, and it tries one pixel more in height as well. The layout and check box classes call for two more Qt includes, and the header comment should mention that the checker itself is now tried first.

@@ -5,7 +5,8 @@
  * walk, which asks overflows for problems. overflows asks clipped about each visible widget and
  * uses inLayout to check overlaps between siblings. All problems are collected and printed before
  * the one verdict, so a single run lists every failure. If VISTREL_SHOTS names a folder, a picture
- * of each page per language is saved there too.
+ * of each page per language is saved there too. Before fits, the other slots try clipped and
+ * overflows on small widgets with known faults, since a blind check would find every page fine.
  */
 #include "mainwindowrig.h"
 #include "app/languages.h"
@@ -14,6 +15,8 @@
 #include "dialogs/settingtimedialog.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
@@ -28,6 +31,9 @@
 class TstLayoutFit : public QObject
 {
     Q_OBJECT
+
+    // The size the main window and the editor get, and the most a layout may need.
+    static constexpr QSize kWindow{800, 600};
 
     static bool inLayout(const QLayout *layout, const QWidget *w)
     {
@@ -115,9 +121,9 @@
         QStringList out;
         // A window squeezed below what its layout needs overlaps its widgets.
         const QSize min = top->minimumSizeHint();
-        // A minimum size hint above 800 x 600 means the layout cannot fit. It is reported once per
+        // A minimum size hint above kWindow means the layout cannot fit. It is reported once per
         // top widget, ahead of its texts.
-        if (min.width() > 800 || min.height() > 600)
+        if (min.width() > kWindow.width() || min.height() > kWindow.height())
             out << QStringLiteral("window needs %1 x %2").arg(min.width()).arg(min.height());
         for (QWidget *w : top->findChildren<QWidget *>()) {
             // isVisibleTo(top) skips widgets on hidden stacked pages. Widgets only 0 or 1 pixel
@@ -152,6 +158,162 @@
         Vistrel::setMinimumStartupMs(0);
     }
 
+    void labelRoom_data()
+    {
+        QTest::addColumn<int>("spare"); // the label's width beyond its text's
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<int>("missing"); // the pixels reported as missing, 0 for no report
+        QTest::newRow("exact") << 0 << 0 << -1 << 0;
+        QTest::newRow("one short") << -1 << 0 << -1 << 0;
+        QTest::newRow("two short") << -2 << 0 << -1 << 2;
+        QTest::newRow("margin, one short") << 5 << 3 << -1 << 0;
+        QTest::newRow("margin, two short") << 4 << 3 << -1 << 2;
+        QTest::newRow("indent, one short") << 4 << 0 << 5 << 0;
+        QTest::newRow("indent, two short") << 3 << 0 << 5 << 2;
+    }
+
+    void labelRoom()
+    {
+        QFETCH(int, spare);
+        QFETCH(int, margin);
+        QFETCH(int, indent);
+        QFETCH(int, missing);
+        QWidget host;
+        auto *label = new QLabel(QStringLiteral("Exposure time"), &host);
+        label->setMargin(margin);
+        label->setIndent(indent);
+        const int need = QFontMetrics(label->font()).size(0, label->text()).width();
+        label->resize(need + spare, 40);
+        QString text;
+        const QString cut = clipped(label, &text);
+        QCOMPARE(text, label->text());
+        QCOMPARE(cut, missing ? QStringLiteral("%1 > %2").arg(need).arg(need - missing) : QString());
+    }
+
+    void wrappedLabelRoom()
+    {
+        QWidget host;
+        auto *label = new QLabel(QStringLiteral("Exposure Exposure"), &host);
+        label->setWordWrap(true);
+        const QFontMetrics fm(label->font());
+        const int word = fm.size(0, QStringLiteral("Exposure")).width();
+        QString text;
+        // One word fits on a line, so two lines are needed.
+        label->resize(word * 3 / 2, fm.lineSpacing() * 3);
+        QCOMPARE(clipped(label, &text), QString());
+        label->resize(word * 3 / 2, fm.height());
+        QVERIFY(clipped(label, &text).startsWith(QLatin1String("height ")));
+        // A word that cannot break sticks out at the side.
+        label->resize(word / 2, fm.lineSpacing() * 3);
+        const QString wide = clipped(label, &text);
+        QVERIFY(!wide.startsWith(QLatin1String("height ")));
+        QVERIFY(wide.endsWith(QStringLiteral(" > %1").arg(word / 2)));
+    }
+
+    // Not measured, but handed back so that it is still checked for being covered.
+    void richLabel()
+    {
+        QWidget host;
+        auto *label = new QLabel(QStringLiteral("<b>Exposure</b>"), &host);
+        label->resize(2, 2);
+        QString text;
+        QCOMPARE(clipped(label, &text), QString());
+        QCOMPARE(text, label->text());
+    }
+
+    void pushButtonRoom()
+    {
+        QWidget host;
+        auto *button = new QPushButton(QStringLiteral("E&xposure"), &host);
+        button->setIconSize(QSize(16, 16));
+        const int need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        QString text;
+        // The frame's width is the style's own, so both sizes are far from the limit.
+        button->resize(need + 200, 40);
+        QCOMPARE(clipped(button, &text), QString());
+        button->resize(need / 2, 40);
+        QVERIFY(clipped(button, &text).startsWith(QStringLiteral("%1 > ").arg(need)));
+        // An icon needs its width and a gap of 4 pixels more.
+        QPixmap icon(16, 16);
+        icon.fill(Qt::gray);
+        button->setIcon(QIcon(icon));
+        QVERIFY(clipped(button, &text).startsWith(QStringLiteral("%1 > ").arg(need + 20)));
+    }
+
+    void otherButtonRoom()
+    {
+        QWidget host;
+        auto *check = new QCheckBox(QStringLiteral("Mirror"), &host);
+        const QSize hint = check->sizeHint();
+        const QString wide = QStringLiteral("%1 > %2").arg(hint.width()).arg(hint.width() - 2);
+        const QString high = QStringLiteral("height %1 > %2").arg(hint.height()).arg(hint.height() - 2);
+        QString text;
+        check->resize(hint - QSize(1, 1));
+        QCOMPARE(clipped(check, &text), QString());
+        check->resize(hint - QSize(2, 0));
+        QCOMPARE(clipped(check, &text), wide);
+        check->resize(hint - QSize(0, 2));
+        QCOMPARE(clipped(check, &text), high);
+        check->resize(hint - QSize(2, 2));
+        QCOMPARE(clipped(check, &text), wide);
+
+        // A tool button's text counts only where it is shown.
+        auto *tool = new QToolButton(&host);
+        tool->setText(QStringLiteral("Mirror"));
+        tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        tool->resize(4, 4);
+        QString shown;
+        QCOMPARE(clipped(tool, &shown), QString());
+        QVERIFY(shown.isEmpty());
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QVERIFY(!clipped(tool, &shown).isEmpty());
+        QCOMPARE(shown, tool->text());
+    }
+
+    void coveredTexts()
+    {
+        QWidget top;
+        auto *column = new QVBoxLayout(&top);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
+        auto *name = new QLabel(QStringLiteral("Name"));
+        name->setObjectName(QStringLiteral("name"));
+        row->addWidget(name);
+        auto *value = new QLabel(QStringLiteral("Value"));
+        value->setObjectName(QStringLiteral("value"));
+        row->addWidget(value);
+        // Placed by hand over the first text, which is allowed.
+        auto *loose = new QLabel(QStringLiteral("Loose"), &top);
+        // Showing runs the layout, so the places are set after it.
+        top.show();
+        name->setGeometry(0, 0, 200, 40);
+        loose->setGeometry(0, 0, 200, 40);
+        value->setGeometry(200, 0, 200, 40);
+        QCOMPARE(overflows(&top), QStringList());
+        value->move(199, 0);
+        const QStringList both{QStringLiteral("name [QLabel]: Name (covered by value)"),
+                               QStringLiteral("value [QLabel]: Value (covered by name)")};
+        QCOMPARE(overflows(&top), both);
+        value->hide();
+        QCOMPARE(overflows(&top), QStringList());
+    }
+
+    void windowLimit()
+    {
+        QWidget top;
+        auto *column = new QVBoxLayout(&top);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *block = new QWidget;
+        column->addWidget(block);
+        block->setMinimumSize(kWindow);
+        QCOMPARE(overflows(&top), QStringList());
+        block->setMinimumSize(kWindow + QSize(1, 0));
+        QCOMPARE(overflows(&top), QStringList(QStringLiteral("window needs 801 x 600")));
+        block->setMinimumSize(kWindow + QSize(0, 1));
+        QCOMPARE(overflows(&top), QStringList(QStringLiteral("window needs 800 x 601")));
+    }
+
     void fits_data()
     {
         QTest::addColumn<int>("language");
@@ -167,7 +329,7 @@
         if (language > 0 && !QFileInfo::exists(QCoreApplication::applicationDirPath() + "/lang/vistrel_en.qm"))
             QSKIP("no translations beside the test program");
         Rig rig;
-        rig.window->resize(800, 600);
+        rig.window->resize(kWindow);
         rig.window->setLanguage(language);
         QStringList bad;
         auto walk = [&](const QString &page, QWidget *top) {
@@ -224,7 +386,7 @@
         photo.fill(Qt::gray);
         const QString path = rig.dir.filePath("photo.png");
         QVERIFY(photo.save(path));
-        editor->resize(800, 600);
+        editor->resize(kWindow);
         editor->show();
         QVERIFY(editor->openImage(path));
         // The widest readout the pointer can give.
